The dependency-graph tests leave some accessor edges unchecked. No test states which vertex the desired reader and the coerced reader of an attribute link their builder to. For the attribute's coerced writer, the dependents lists are not checked, although marks travel along them. The shared-node test says that the writers stand in build order but checks only their number. Please make the tests pin the vertex, both ends and the release of the edges for these three attribute accessors, and the writer order on the shared node. An edge to the wrong vertex should then fail here.

The subject of these tests is the shape of the graph, and an edge has two ends. The dependent holds the other vertex in its dependencies, and the dependency holds the dependent in its dependents. The two lists serve different purposes: a mark that a resolve is required flows through the dependents, so an edge that stands only in the dependencies looks right but lets a builder keep a stale result. The `lists` helper examines one list at a time, so a test that calls it once has checked half of an edge.

The coerced writer test shows this gap. Inside the scope it checks that the coerced vertex has the builder among its dependencies, and then that the builder has two dependencies. None of those lines looks at the dependents of the builder or of the Desired vertex. After the scope, the test checks the dependencies of the builder and of the coerced vertex, again without the dependents. A builder left behind in the dependents of the Desired vertex would be a dangling pointer once the builder is destroyed, and the test would still pass.

The two attribute readers have a larger gap. `AttributeDesiredReaderAccessor` links its owner to the Desired vertex and `AttributeCoercedReaderAccessor` links its owner to the Coerced vertex, and the two constructors are otherwise nearly the same. That makes the wrong vertex an easy slip. Such a slip would probably not show in the values that are read, because the value comes from a recruited source and not from the edge. It would show as a builder that runs too early or is not marked, which is hard to trace back to an accessor.

The third gap is in `LastWriterOfAPassWins`. Its comment says that the node depends on both writers in the order they were built, but the assertion only compares the size with 2. Suppose the node's list held the second writer first and the first writer second. The size would still be 2 and the present assertion would pass. The check on `reader.seen` does not necessarily help either, because the test root resolves its builders in the order they were made, so the reader can still see 2 while the node's own list is reversed.

I add a small helper, `linked`, which takes the dependent and the dependency and requires each to stand exactly once in the other's list. It is built from `lists`, `dependenciesOf` and `dependentsOf`, so it keeps the rule that a duplicated edge fails like a missing one. I could instead write two `lists` calls at every place, but then it is easy to forget one of the two or to swap the arguments. With the dependent always first, a call such as `linked(builder, *attribute.getDesiredVertex())` reads in the direction of the edge.

For the shared node I compare the whole dependency list with a `Vertices` value made from the first and the second writer. This covers the number, the identity and the order in one assertion, so the separate size check is no longer needed. With the reversed list from above, the comparison fails, whereas with the writers in build order it passes. I hold the two writers as `DependencyEnabledInterface` references, because their vertices are all the test needs from them. The reader's edge to the node is stated in the same comment, so I check it with `linked` as well.

In the coerced writer test, `linked` replaces the one-sided check on the coerced vertex and also covers the edge from the builder to the Desired vertex. I also require exactly one dependent of the builder. The builder has no parent, so only the coerced vertex can stand there. After the scope, the builder must have no dependents and must no longer stand in the dependents of the Desired vertex.

The new reader test uses one attribute and two builders, one for each accessor. With a single builder both vertices would stand in the same list, and swapped edges would look the same except for their order. With two builders, each dependency list must equal exactly one known vertex. If the coerced reader were linked to the Desired vertex, `coercedBuilder` would hold the wrong vertex and the comparison would fail.

The same test sets a desired value of 8.0 and a coerced value of 6.0, so the two readers must return different numbers. This ties the vertex to the value: the builder that sees 8.0 depends on the Desired vertex, and the builder that sees 6.0 depends on the Coerced vertex. Equal values would not tell the two sources apart.

The release of the edges needs some care, because the vertices of an attribute are linked to each other. The coerced vertex keeps its own Desired vertex as a dependency, so the Desired vertex probably has a dependent before any accessor exists. I therefore do not expect empty lists on the attribute's side. The test copies both dependents lists before the accessors are built and requires the same lists after they are gone. The copies must be `Vertices` values, since the helpers return references to the live lists and a reference would always equal itself.

@@ -46,6 +46,12 @@
 // check as surely as a missing one.
 bool lists(const Vertices& list, midt::DependencyEnabledInterface& participant) {
   return std::count(list.begin(), list.end(), participant.getDependency()) == 1;
+}
+
+// True only when the edge stands exactly once at both of its ends. Marks flow through the dependents
+// and resolving follows the dependencies, so an edge known to one side alone is broken.
+bool linked(midt::DependencyEnabledInterface& dependent, midt::DependencyEnabledInterface& dependency) {
+  return lists(dependenciesOf(dependent), dependency) && lists(dependentsOf(dependency), dependent);
 }
 
 // Builds a fresh local node and reads it with no write, so the result is the node's initial value;
@@ -127,13 +133,14 @@
 TEST(ValueNodes, LastWriterOfAPassWins) {
   midt::IntermediateNode<int32_t> node("Shared Inode");
   TestRootNode root;
-  root.make<TestWriter<int32_t>>(node, 1);
-  root.make<TestWriter<int32_t>>(node, 2);
+  midt::DependencyEnabledInterface& first = root.make<TestWriter<int32_t>>(node, 1);
+  midt::DependencyEnabledInterface& second = root.make<TestWriter<int32_t>>(node, 2);
   auto& reader = root.make<TestReader<int32_t>>(node);
   root.resolve();
   EXPECT_EQ(reader.seen, std::vector<int32_t>{2});
   // The reader depends on the node, the node on both writers, in the order they were built.
-  EXPECT_EQ(dependenciesOf(node).size(), 2u);
+  EXPECT_TRUE(linked(reader, node));
+  EXPECT_EQ(dependenciesOf(node), (Vertices{first.getDependency(), second.getDependency()}));
 }
 
 // A reader accessor makes the builder depend on its node, and a writer accessor makes its node
@@ -179,7 +186,10 @@
   {
     midt::CoercedReaderAccessor<uint32_t> first(builder, other);
     midt::AttributeCoercedWriterAccessor<uint32_t> coercer(builder, attribute);
-    EXPECT_TRUE(lists(dependenciesOf(*attribute.getCoercedVertex()), builder));
+    EXPECT_TRUE(linked(*attribute.getCoercedVertex(), builder));
+    EXPECT_TRUE(linked(builder, *attribute.getDesiredVertex()));
+    // The builder has no parent, so the coerced vertex is its only dependent.
+    EXPECT_EQ(dependentsOf(builder).size(), 1u);
     ASSERT_EQ(dependenciesOf(builder).size(), 2u);
     EXPECT_EQ(dependenciesOf(builder)[0], other.getDependency());
     EXPECT_EQ(dependenciesOf(builder)[1], attribute.getDesiredVertex()->getDependency());
@@ -197,7 +207,42 @@
     EXPECT_EQ(coercer.attribute(), attribute.recruitErrorInfo());
   }
   EXPECT_TRUE(dependenciesOf(builder).empty());
+  EXPECT_TRUE(dependentsOf(builder).empty());
+  EXPECT_FALSE(lists(dependentsOf(*attribute.getDesiredVertex()), builder));
   EXPECT_EQ(dependenciesOf(*attribute.getCoercedVertex()).size(), 1u);  // its own Desired vertex
+}
+
+// Both accessors read the same attribute, but each links its builder to the vertex of the value it
+// reads. Two builders keep the edges apart, so swapped vertices cannot pass.
+TEST(Accessors, AttributeReadersLinkToTheVertexTheyRead) {
+  atat::AttributeRegistry registry(static_cast<int32_t>(0xBFFA000C), static_cast<int32_t>(0xBFFA0014),
+                                   static_cast<int32_t>(0xBFFA4001));
+  midt::DependencyAttribute<double> attribute(1250001, "1", registry, 0.0, nullptr, nullptr);
+  midt::DependencyEnabledInterface& desired = *attribute.getDesiredVertex();
+  midt::DependencyEnabledInterface& coerced = *attribute.getCoercedVertex();
+  // Copies, not references: the lists as they stand before any accessor exists.
+  const Vertices desiredDependents = dependentsOf(desired);
+  const Vertices coercedDependents = dependentsOf(coerced);
+  RecordingBuilder desiredBuilder(nullptr, "Desired Builder", nullptr);
+  RecordingBuilder coercedBuilder(nullptr, "Coerced Builder", nullptr);
+  {
+    midt::AttributeDesiredReaderAccessor<double> desiredReader(desiredBuilder, attribute);
+    midt::AttributeCoercedReaderAccessor<double> coercedReader(coercedBuilder, attribute);
+    EXPECT_TRUE(linked(desiredBuilder, desired));
+    EXPECT_TRUE(linked(coercedBuilder, coerced));
+    EXPECT_EQ(dependenciesOf(desiredBuilder), Vertices{desired.getDependency()});
+    EXPECT_EQ(dependenciesOf(coercedBuilder), Vertices{coerced.getDependency()});
+
+    // Different values show that each reader also takes its value from its own side.
+    attribute.recruitErrorInfo()->setDesiredValue(8.0);
+    attribute.recruitCoercedWriter()->setCoercedValue(6.0);
+    EXPECT_EQ(desiredReader.getDesired(), 8.0);
+    EXPECT_EQ(coercedReader.getCoerced(), 6.0);
+  }
+  EXPECT_TRUE(dependenciesOf(desiredBuilder).empty());
+  EXPECT_TRUE(dependenciesOf(coercedBuilder).empty());
+  EXPECT_EQ(dependentsOf(desired), desiredDependents);
+  EXPECT_EQ(dependentsOf(coerced), coercedDependents);
 }
 
 // Both accessors serve as AttributeErrorInfoAccessor. The report always carries the attribute id,
